Four tests here make the write itself fail, but only the full-disk one goes on to save successfully. Even that one does not check that the document stops being modified, or that no second message appears. For a read-only file, a read-only folder and a vanished folder, nothing shows that the user can put the cause right and save the same document. I want that recovery covered in these tests, including text typed between two failed saves and a read-only file opened through a symbolic link. The existing checks on the failures must stay.

The tests for failing writes are thorough about the failure. They check the message, the bytes left on disk and the modified flag. What they mostly leave open is the next thing a user does, which is to fix the cause and press Save again. The read-only file test ends at `EXPECT_TRUE(doc->isModified())`, and the vanished-folder test ends at the same check. The read-only folder test restores the folder's permissions as its final statement and never uses the folder again.

The full-disk test does go further. It undoes the large insertion, inserts a short line and saves, then compares the bytes. It does not check that `isModified()` becomes false, that the message list stays the same length, or that the folder holds no leftover file after the successful save. A regression in any of those three would pass today.

The recovery matters because a failed save could damage state inside the document without touching the disk. If the editor recorded a fresh file stamp at the wrong moment, the retry might ask a question that makes no sense, or skip one that is due. The header of the document class promises that saving over its own file asks first when another program changed, replaced or removed it since it was opened or saved. A failed attempt is neither an open nor a save, so the retry should follow that rule unchanged.

All the retries need the same checks, so I put them in one fixture helper, `expectSaveSucceeds`. It takes the document, the file, the expected bytes and the number of questions the save may raise, with zero as the default. Repeating the checks in each test would invite the kind of gap the full-disk test has now. The helper compares the message count before and after the save, so it does not care how many messages the failure has already produced.

For leftovers, the helper lists the folder before and after the save, without the saved file's own name, and expects the two lists to be equal. I prefer this to demanding a folder with a single entry, because the link case has two legitimate entries. It also suits the vanished folder, where the file is absent before the save and present after it. A forgotten temporary file would show up as an additional name.

In the read-only file test I give the file owner read and write plus group read, and then save. Take the edit `* edited` on top of `program`. Under the present lines the test stops with the file equal to `program`, one message recorded and the document modified. Under the new lines it continues until the file holds `"* edited\r\n" + program`, still with one message, and the document is no longer modified.

Changing the permission bits should not trigger the outside-change question. The stamp used for that comparison consists of existence, size, modification time, device and inode, and a chmod alters none of them. So zero questions is the right expectation here. I also check that the new permission bits survive the successful save, because the replacement is meant to take them from the file it replaces.

Text typed after a failure deserves a test of its own. The file is read-only, the first save fails, `* again` is inserted at the start, and a second save fails too. That must give two messages in all, the second one with the same text as a first failure, because the cause has not changed. Once the file is writable, the result must be `"* again\r\n* edited\r\n" + program`. This shows that neither failure loses an edit or makes the document believe its text is already on disk.

The link case is separate because the permission bits that count belong to the target, while the document was opened under the link's name. The save must fail with `Permission denied`, leave the target's bytes alone and keep the link a link. After the target becomes writable, the save must go through the link into the target. I check only the end of the message there, since whether it names the link or the target is not something this test should decide.

The read-only folder test makes the folder unwritable in one of two ways, so it needs two ways back. For an ordinary user, restoring the owner's bits is enough. For root the fault is a file system mounted read-only, and changing the mode of a folder on it cannot help. `ScratchMount` offers `makeReadOnly()` but no counterpart, so the test calls `::mount` itself with `MS_REMOUNT` and without `MS_RDONLY`, keeping `MS_NOSUID` and `MS_NODEV` as the helper class does.

I considered retrying only for ordinary users, which would avoid that call. The comment on `ScratchMount` says that CI runs as root, though, so the retry would then never run there. Calling `::mount` directly needs `<sys/mount.h>`, and I include it explicitly rather than lean on another header bringing it in. The two ways back become the branches of one `if`, and both are asserted, so that a failed restoration is not mistaken for a failed save.

The vanished folder is the one retry that should ask. Recreating the folder does not bring the file back, so the document's own file is still missing when the save starts. `nextAnswer` is still `Yes` from the previous save. The list therefore grows from three messages to four, the last being the deleted-or-moved question, and the file is written anew with `"* edited\r\n" + program`. Passing 1 to the helper makes that exact: neither a silent write nor a second error would pass.

In the full-disk test the helper takes the place of the final save and byte comparison. Both checks are still made inside it, with `"* short\r\n" + program` as the expected bytes, and the flag, message and leftover checks join them. The save was a fatal `ASSERT_TRUE` and becomes an `EXPECT_TRUE`. That is harmless, because the remaining checks are safe to run after a failed save and tell more about what went wrong.

I leave the checks that come before each retry as they are, since the retry is only meaningful once the failure has been pinned down. What remains to be confirmed is a run both as root and as an ordinary user, because the folder test takes a different path in each. No program code has to change for any of this: the expectations follow from the behaviour that the document and file-saving headers already describe.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <sys/mount.h>
 #include <unistd.h>
 
 namespace {
@@ -57,6 +58,27 @@
         return (QStringLiteral("Cannot save ") + QDir::toNativeSeparators(file) + QStringLiteral(".\n") +
                 QLatin1String(reason))
             .toStdString();
+    }
+
+    // Saves once the cause of a failed save is gone: file then holds bytes, the document is no
+    // longer modified, and exactly the given number of questions is asked.
+    void expectSaveSucceeds(CEditorDoc* doc, const QString& file, const QByteArray& bytes, std::size_t questions = 0)
+    {
+        // Everything in the folder but the file itself; a leftover temporary file would change it.
+        const QFileInfo info(file);
+        const auto others = [&info] {
+            QStringList names = entries(info.path());
+            names.removeAll(info.fileName());
+            return names;
+        };
+        const QStringList othersBefore = others();
+        const std::size_t messagesBefore = messages.size();
+
+        EXPECT_TRUE(doc->doFileSave());
+        EXPECT_EQ(messages.size(), messagesBefore + questions);
+        EXPECT_EQ(readBytes(file), bytes);
+        EXPECT_FALSE(doc->isModified());
+        EXPECT_EQ(others(), othersBefore) << "the save leaves nothing beside the file";
     }
 };
 
@@ -97,8 +119,7 @@
     // Once the text fits again, the same document saves.
     doc->textDocument()->undo();
     QTextCursor(doc->textDocument()).insertText(QStringLiteral("* short\n"));
-    ASSERT_TRUE(doc->doFileSave());
-    EXPECT_EQ(readBytes(file), "* short\r\n" + program);
+    expectSaveSucceeds(doc, file, "* short\r\n" + program);
 }
 
 TEST_F(EditorFileFaults, ReadOnlyFileIsNotReplaced)
@@ -115,6 +136,56 @@
     EXPECT_EQ(readBytes(file), program);
     EXPECT_EQ(modeOf(file), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
     EXPECT_TRUE(doc->isModified());
+
+    // New permission bits are no change of the contents: the save goes through unasked and keeps
+    // them.
+    const QFile::Permissions writable = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup;
+    ASSERT_TRUE(QFile::setPermissions(file, writable));
+    expectSaveSucceeds(doc, file, "* edited\r\n" + program);
+    EXPECT_EQ(modeOf(file), writable);
+}
+
+TEST_F(EditorFileFaults, TextTypedBetweenFailedSavesIsWrittenOnceTheSaveSucceeds)
+{
+    const QString file = writeFile(QStringLiteral("typed.kelm"), program);
+    ASSERT_TRUE(QFile::setPermissions(file, QFile::ReadOwner));
+    CEditorDoc* doc = openAndEdit(file);
+    ASSERT_NE(doc, nullptr);
+    EXPECT_FALSE(doc->doFileSave());
+
+    QTextCursor(doc->textDocument()).insertText(QStringLiteral("* again\n"));
+    EXPECT_FALSE(doc->doFileSave());
+    // The cause is the same, so the second failure is reported just as the first.
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].text.toStdString(), failedSave(file, "Permission denied"));
+    EXPECT_EQ(messages[1].text.toStdString(), failedSave(file, "Permission denied"));
+    EXPECT_EQ(readBytes(file), program);
+    EXPECT_TRUE(doc->isModified());
+
+    ASSERT_TRUE(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner));
+    expectSaveSucceeds(doc, file, "* again\r\n* edited\r\n" + program);
+}
+
+TEST_F(EditorFileFaults, ReadOnlyFileBehindALinkIsNotReplaced)
+{
+    const QString file = writeFile(QStringLiteral("target.kelm"), program);
+    ASSERT_TRUE(QFile::setPermissions(file, QFile::ReadOwner));
+    const QString link = path(QStringLiteral("alias.kelm"));
+    ASSERT_TRUE(QFile::link(file, link));
+    CEditorDoc* doc = openAndEdit(link);
+    ASSERT_NE(doc, nullptr);
+
+    EXPECT_FALSE(doc->doFileSave());
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(messages[0].text.endsWith(QStringLiteral("Permission denied"))) << messages[0].text.toStdString();
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(readBytes(file), program);
+    EXPECT_TRUE(doc->isModified());
+
+    ASSERT_TRUE(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner));
+    expectSaveSucceeds(doc, link, "* edited\r\n" + program);
+    EXPECT_TRUE(QFileInfo(link).isSymLink()) << "the link stays a link";
+    EXPECT_EQ(readBytes(file), "* edited\r\n" + program);
 }
 
 TEST_F(EditorFileFaults, ReadOnlyFolderKeepsTheFile)
@@ -148,8 +219,16 @@
     EXPECT_EQ(readBytes(file), program);
     EXPECT_EQ(entries(folder), QStringList{QStringLiteral("p.kelm")});
     EXPECT_TRUE(doc->isModified());
-    // Gives the owner write access to the folder again once the checks are done.
-    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+
+    // Makes the folder writable again the way it was made unwritable: a remount without MS_RDONLY
+    // for root, the owner's write permission for any other user.
+    if (root) {
+        const QByteArray mountPoint = QFile::encodeName(folder);
+        ASSERT_EQ(::mount(nullptr, mountPoint.constData(), nullptr, MS_REMOUNT | MS_NOSUID | MS_NODEV, nullptr), 0);
+    } else {
+        ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
+    expectSaveSucceeds(doc, file, "* edited\r\n" + program);
 }
 
 TEST_F(EditorFileFaults, VanishedFolderIsReportedAndNothingIsWritten)
@@ -176,6 +255,13 @@
     EXPECT_EQ(messages[2].text.toStdString(), failedSave(file, "No such file or directory"));
     EXPECT_FALSE(QFileInfo::exists(folder));
     EXPECT_TRUE(doc->isModified());
+
+    // With the folder back the file itself is still missing: the save asks once more and, the
+    // answer still being Yes, writes it anew.
+    ASSERT_TRUE(QDir().mkpath(folder));
+    expectSaveSucceeds(doc, file, "* edited\r\n" + program, 1);
+    EXPECT_TRUE(messages.back().text.contains(QStringLiteral("has been deleted or moved")))
+        << messages.back().text.toStdString();
 }
 
 TEST_F(EditorFileFaults, FileChangedBehindTheEditorsBackIsNotOverwrittenUnasked)
